The context menu of SimpleTextEdit is its own cut, copy and paste menu, yet the tests read just the texts and enabled states of its entries. A menu whose entries did nothing, or whose cut and copy were swapped, would still pass. Please cover what happens when a user picks cut, copy or paste from the open menu while part of the text is selected, checking both the field's text and the clipboard afterwards. Cover the same three choices on a read-only field, where the text must stay as it is and copying must still work.

The present helper, menuActionStates, opens the context menu, walks over its actions, records each text and isEnabled(), and closes the menu again. That is enough to say which entries exist and which are greyed out. It says nothing about what an entry does, because no action in the open menu is ever activated there.

This matters because the menu belongs to SimpleTextEdit and is not the standard one from QTextEdit. The class declares its own contextMenuEvent and three QAction members for cut, copy and paste. The wiring from those actions to the editing operations is therefore the widget's own code, and a missing or crossed connection is a mistake that can really be made in it.

Suppose the cut action were connected to copy. With "abcdef" in the field and "bc" selected, choosing cut would leave "abcdef" instead of "adef". The present helper would return the same enabled states and the same texts as before, so a comparison such as the one with false, true, false at the end of readOnlyMenu could not notice. A check that chooses the entry and then expects "adef" fails at once.

The difficult part of any menu test is already solved in the helper. Sending the context menu event does not return while the menu is open, so the work on the menu has to be queued with a zero timer and runs inside the menu's own event loop. I want to keep that mechanism in one place, because a second copy would repeat the subtle ordering and the reasons for it.

So I split the helper. withContextMenu keeps the timer, the lookup of the active popup, the closing and the event, and it takes a std::function that receives the open QMenu. menuActionStates becomes a small user of it with the same signature and the same loop over the actions, which means that its callers need no change. It still appends to the texts list, so the clear() in readOnlyMenu remains necessary. The only new include is the functional header.

The second user is chooseFromMenu, which looks for an entry by its text and chooses it. I look it up by text and not by index, since the label is what a user goes by, and a wrong label on an action then shows up as a wrong effect. The function returns whether the entry was found, and the test verifies that result first. This is important for the read-only cases: "the text did not change" would also be true if no menu had opened at all.

For the choice itself, calling trigger() on the action is the obvious shortcut, but it bypasses the menu. It would neither close the popup nor make QMenu::exec return the chosen action. If the widget compares that return value, instead of connecting to the triggered signal, trigger() would report a failure that no user meets. Making the entry active with setActiveAction and pressing Return goes through QMenu's own handling and suits both designs. A mouse click at the entry's geometry would also be possible, but it depends more on style and position.

A disabled entry needs some care. Pressing Return on it does not activate it, so the menu stays open and sendEvent would never return. The unconditional close() after the callback covers this. After a successful choice the menu is already hidden, and closing it again does no harm. The menu object itself should still exist at that point, because the code that opened it is still waiting further up the call stack.

The new test is data driven, because all six cases share one starting point and differ only in the entry, the read-only flag and the two results. The field holds "abcdef", the selection runs from position 1 to position 3 and so covers "bc", and the clipboard holds "XY". The starting clipboard text differs from the selected text on purpose, so that copying and not copying give different results.

On an editable field, cut must leave "adef" and put "bc" on the clipboard. Copy must leave "abcdef" and also put "bc" there. Paste must replace the selection, giving "aXYdef", and leave "XY" on the clipboard. No two of these three pairs are equal, so any swap of two entries fails in at least one row. Checking only the text would not separate copy from an entry that does nothing, and checking only the clipboard would not separate cut from copy.

On a read-only field, the text must be "abcdef" after each of the three choices. Copy must still place "bc" on the clipboard, whereas cut and paste must leave "XY" there. The clipboard check is useful for cut in particular: an implementation that copied the selection and then merely failed to remove it would keep the text intact but overwrite the user's clipboard. The enabled states for a read-only field are already compared in readOnlyMenu, so the new rows concentrate on the effect.

The order of the preparation also matters. The text is set first, the selection is made next, and read-only is switched on after that, which is the situation of a user whose field becomes locked while something is selected. SetReadOnly is called only for the read-only rows, so the editable rows exercise a field in its default state. The clipboard is filled last, directly before the choice, so nothing in the preparation can overwrite "XY".

The longest result, "aXYdef", has six characters, far below the default maximum of 100 that the class declares, so no cutting interferes with the paste row. The field has no placeholder either, and its text is never empty in these rows, so focus changes caused by the popup should not alter the content. The test shows the field and waits for it to be exposed, because the popup needs a window on screen.

Finally, the comment at the top of the test speaks of a single menu test, which will no longer be right. I reword it for several tests and mention there that entries are chosen by keyboard and judged by the text and the clipboard. The comment inside the helper must change as well: without a popup the callback is simply not called, so the collected states stay empty, the entry counts as not found, and the caller's check fails in either case.

@@ -2,8 +2,9 @@
  * Checks how SimpleTextEdit limits its length, treats markup, shows its hint and drives its
  * context menu, by acting on real widgets and reading back text, cursor and action states. The
  * length tests put a QSignalSpy on signal_MyTextMaxLength, set up after the starting text so that
- * it counts just the reports of the change under test. The menu test goes through a helper that
+ * it counts just the reports of the change under test. The menu tests go through a helper that
  * must arm a timer before it opens the menu, because the menu holds the caller until it closes.
+ * Menu entries are chosen with the keyboard and judged by the field's text and the clipboard.
  * Focus and menu tests need a window on screen; the others work on an unshown field.
  */
 #include <widget_kit/simple_text_edit.h>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class TestSimpleTextEdit : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void pastedMarkupBecomesPlainText();
     void placeholder();
     void readOnlyMenu();
+    void menuEntriesActOnSelection_data();
+    void menuEntriesActOnSelection();
     void actionsFollowSelection();
 };
 
@@ -161,26 +166,54 @@
     QCOMPARE(edit->toPlainText(), QStringLiteral("ok"));
 }
 
-// Runs the field's context menu and returns the enabled state of its actions.
-static QList<bool> menuActionStates(SimpleTextEdit &edit, QStringList &texts)
-{
-    QList<bool> states;
+// Opens the field's context menu, passes it to act while it is open, and closes it.
+static void withContextMenu(SimpleTextEdit &edit, const std::function<void(QMenu *)> &act)
+{
     // Has to be queued before the event is sent: sendEvent does not return while the menu is open,
-    // and the timer fires inside the menu's own event loop. Without an open popup the list stays
-    // empty and the caller's comparison fails.
+    // and the timer fires inside the menu's own event loop. Without an open popup act is not
+    // called, so whatever the caller collects stays empty and its check fails.
     QTimer::singleShot(0, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        act(menu);
+        // Needed even after an entry was chosen: a disabled one leaves the menu open, and
+        // sendEvent would never return.
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(edit.viewport(), &event);
+}
+
+// Returns the enabled state of the menu's actions and appends their texts to texts.
+static QList<bool> menuActionStates(SimpleTextEdit &edit, QStringList &texts)
+{
+    QList<bool> states;
+    withContextMenu(edit, [&](QMenu *menu) {
         for (QAction *action : menu->actions()) {
             texts << action->text();
             states << action->isEnabled();
         }
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit.viewport(), &event);
     return states;
+}
+
+// Chooses the menu entry with the given text and returns whether the menu had one.
+static bool chooseFromMenu(SimpleTextEdit &edit, const QString &text)
+{
+    bool found = false;
+    withContextMenu(edit, [&](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() != text)
+                continue;
+            found = true;
+            // Return goes through the menu like a user's choice; QAction::trigger would bypass it.
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            break;
+        }
+    });
+    return found;
 }
 
 void TestSimpleTextEdit::readOnlyMenu()
@@ -195,6 +228,46 @@
     // The helper appends to the list, so old entries must go before it is used again.
     texts.clear();
     QCOMPARE(menuActionStates(edit, texts), (QList<bool>{false, true, false}));
+}
+
+void TestSimpleTextEdit::menuEntriesActOnSelection_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("clipboardAfter");
+    // Every row starts with "abcdef" in the field, "bc" selected and "XY" on the clipboard.
+    QTest::newRow("cut") << QStringLiteral("剪切") << false << "adef" << "bc";
+    QTest::newRow("copy") << QStringLiteral("复制") << false << "abcdef" << "bc";
+    QTest::newRow("paste") << QStringLiteral("粘贴") << false << "aXYdef" << "XY";
+    // A read-only field keeps its text, and only copy may touch the clipboard.
+    QTest::newRow("read-only cut") << QStringLiteral("剪切") << true << "abcdef" << "XY";
+    QTest::newRow("read-only copy") << QStringLiteral("复制") << true << "abcdef" << "bc";
+    QTest::newRow("read-only paste") << QStringLiteral("粘贴") << true << "abcdef" << "XY";
+}
+
+void TestSimpleTextEdit::menuEntriesActOnSelection()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, result);
+    QFETCH(QString, clipboardAfter);
+
+    SimpleTextEdit edit;
+    edit.setPlainText(QStringLiteral("abcdef"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTextCursor selection = edit.textCursor();
+    selection.setPosition(1);
+    selection.setPosition(3, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    if (readOnly)
+        edit.SetReadOnly(true);
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    // Without this check the read-only rows could pass although no menu had opened.
+    QVERIFY(chooseFromMenu(edit, entry));
+    QCOMPARE(edit.toPlainText(), result);
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
 }
 
 void TestSimpleTextEdit::actionsFollowSelection()
